Reading long Oregon, Idaho and bankruptcy tab replies does more string work than the grid needs. Each field is copied before anyone knows whether the grid has a column for it, and many fields are copied or scanned a second time. Replies can run to thousands of lines, so please make this reading cheaper. Cell texts, malformed marking and the row cap must stay exactly as they are.

Both loops here run once per reply row and again per cell, so small costs multiply. In `expandedWay`, `rows.at(r).split` builds a `QString` for every piece of the row, including pieces past column `n` that are then ignored. `trimmed()` then builds a second string for each kept piece with blanks around it. In `namesBankruptcyWay`, `line.split` copies every field, although only the first `u` are used. Each used field is searched with `contains(br)` and, if it holds the marker, searched again by `split`. If it does not, it is still wrapped in a one-element `QStringList`.

The only strings that have to exist are the ones that end up in `d.rows`. I therefore read through `QStringView` and call `toString()` only when a cell is stored. In `expandedWay` I walk the row with `indexOf` and stop after `n` columns, so the tail of a wide row is never examined. For bankruptcy names I keep a split of the line, now into views, because the `c >= f.size()` check reads naturally against it, and I walk the `<BR>` parts of each field in place. Merely swapping both splits for view splits would be shorter, but it would still build a list for every name cell. The views are safe because they point into `rows` and `lines`, which are const and outlive the loops, while every stored cell owns its text.

Take the row "a~ b" with `n` equal to 3. Today it is split into "a" and " b", the second is trimmed into another string, and the third cell is empty. The new walk stores "a" and "b" directly, finds no further separator, and fills the third cell with an empty string while setting `missing`. That flag is true exactly when the old `pieces.size() < n` was, so a Docket row still passes and other tabs are still marked malformed. With `n` equal to 2, "a~b~c~d" used to produce four strings and now produces two.

For the bankruptcy line "A^B<BR>C^" with `u` equal to 2, "B" still goes to row `base` and "C" to row `base + 1`, both in column 1. An empty field still yields one empty part, because the walk starts at 0 and runs once before `from` becomes -1. A field ending in `<BR>` still yields a trailing empty part. The `MaxReplyLines` check stays ahead of each part, so a capped reply stops at the same cell as before.

Tests should pin a row with exactly `n` pieces, one piece too few, extra pieces, an empty row and a trailing "~", plus name fields with leading, trailing and doubled `<BR>`. The existing benchmark fills a Docket grid for "WA", so it probably does not exercise these loops; measuring the gain would need an Oregon or bankruptcy reply.

@@ -210,13 +210,25 @@
     for (int r = 0; r < rows.size(); ++r) {
         // Pieces beyond the column count are dropped and missing ones become empty cells; with 3
         // columns, "a~ b" gives "a", "b", "".
-        const QStringList pieces = rows.at(r).split(QLatin1Char('~'));
+        // The row is read in place, so only the text of a shown cell is copied.
+        const QStringView row = rows.at(r);
         QStringList cells;
         cells.reserve(n);
-        for (int c = 0; c < n; ++c)
-            cells << (c < pieces.size() ? pieces.at(c).trimmed() : QString());
+        bool missing = false;
+        // Where the next piece starts, or -1 after the last one.
+        qsizetype from = 0;
+        for (int c = 0; c < n; ++c) {
+            if (from < 0) {
+                missing = true;
+                cells << QString();
+                continue;
+            }
+            const qsizetype at = row.indexOf(QLatin1Char('~'), from);
+            cells << row.mid(from, at < 0 ? -1 : at - from).trimmed().toString();
+            from = at < 0 ? -1 : at + 1;
+        }
         // The Docket grid leaves the cell of a missing piece empty and goes on.
-        if (pieces.size() < n && tab != Tab::Docket)
+        if (missing && tab != Tab::Docket)
             markMalformed(d, missingFields(r + 1));
         d.rows << cells;
     }
@@ -268,7 +280,7 @@
             continue;
         // Each line is split on its own last character. With u = 2, "A^B<BR>C^" gives "A",
         // "B<BR>C", "": row base gets A and B, and a new row base+1 gets C in column 1.
-        const QStringList f = line.split(line.back());
+        const QList<QStringView> f = QStringView(line).split(line.back());
         // The line's first row; the next line starts below the longest "<BR>" run of this one.
         const int base = static_cast<int>(d.rows.size());
         d.rows << QStringList(n, QString());
@@ -277,8 +289,10 @@
                 markMalformed(d, missingFields(base + 1));
                 break;
             }
-            const QStringList parts = f.at(c).contains(br) ? f.at(c).split(br) : QStringList{f.at(c)};
-            for (int p = 0; p < parts.size(); ++p) {
+            const QStringView field = f.at(c);
+            // Where the field's next "<BR>" part starts, or -1 after the last one.
+            qsizetype from = 0;
+            for (int p = 0; from >= 0; ++p) {
                 // Once the grid holds MaxReplyLines rows, reading stops at the next cell and the
                 // reply counts as capped.
                 if (d.rows.size() >= MaxReplyLines) {
@@ -287,7 +301,9 @@
                 }
                 while (d.rows.size() <= base + p)
                     d.rows << QStringList(n, QString());
-                d.rows[base + p][c] = parts.at(p);
+                const qsizetype at = field.indexOf(br, from);
+                d.rows[base + p][c] = field.mid(from, at < 0 ? -1 : at - from).toString();
+                from = at < 0 ? -1 : at + br.size();
             }
         }
     }
